When Init gives a device a new backend, the device still treats textures, render targets and shader programs made under the previous backend as its own, so pictures can be drawn with handles that the new backend never issued. It also still believes that the last frame is available. After Init, such objects should be made afresh when next needed, and the first frame presented should be drawn whole.

Init replaces mBackend in place, either with the GL backend or with a NullGpuBackend when GL is unavailable. The D3DInterface object stays the same, and that is the cause of the problem. A surface records the device that made its textures, not the backend, so one prepared before Init still has mTextureOwner equal to this device. If it is not dirty either, PrepareSurface probably accepts it as ready. Render targets and shader programs also record the device as their owner, so they have the same weakness, and so do handles waiting in the queues for deletion.

NullGpuBackend numbers its handles from 1. Suppose a surface is prepared on the null backend and gets texture 1, and then Init installs GL. Today that surface keeps mTexture 1, and a draw binds whatever GL calls texture 1, or nothing at all. If handle 3 is queued for deletion, it is later deleted through the GL backend, where 3 may be a texture in use. With the change, the surface has no pieces and is dirty after Init, so its next draw uploads it again. Handle 3 goes to the null backend, which ignores it.

The second fault is mHasFrame. Init resets mScreen, but mHasFrame keeps its value. If it is true and the next Present is given a 10 by 10 changed region, only about that area is replayed into a brand new screen surface, and the rest of the frame is missing. With mHasFrame false, that Present draws all of it.

I release everything through the old backend just before CreateGLBackend runs, because after the move the old backend is gone and its handles can only reach the wrong one. Comparing backends inside PrepareSurface would need a new field on every surface, and it would still miss targets, programs and the queues. The order matters: an open recording refers to the old handles, and it also makes deletions wait in the queue, so I drop it first. The draws recorded up to that point are lost, which is acceptable because they could not be replayed correctly anyway. DeleteDeadObjects comes last and empties the queues. I release only what this device owns, since surfaces textured by another device are not affected by this swap. When window is null the backend stays, so textures are kept and only mHasFrame is cleared along with the screen.

One consequence is that a picture existing only in a render target does not survive an Init that replaces a working GL backend. If Init is ever called with a different window, the deletions probably run in the new window's context, and that case still has to be checked. A test should prepare a surface on the default null device, call Init with a window, and check that HasTextures is false until the surface is prepared again. Another should present a frame, call Init, present with a small region, and expect mWholeFrames to rise by one.

@@ -5,7 +5,8 @@
  * partial replay, and shows the result either from the window's back buffer or by scaling the
  * off-screen screen surface into the window. Textures are made lazily in PrepareSurface, split
  * into pieces no larger than the texture limit. GPU objects freed off the main thread or during
- * recording are queued and deleted at the next BeginFrame or at destruction.
+ * recording are queued and deleted at the next BeginFrame, when Init replaces the backend, or at
+ * destruction.
  */
 #include "render/D3DInterface.h"
 
@@ -135,6 +136,23 @@
         window->GetDesktopSize(dw, dh);
         // The display size stays the game size when no desktop size is reported.
         if (dw > 0 && dh > 0) mDisplaySize = Point(dw, dh);
+        // The backend is about to be replaced, and the handles it gave out mean nothing to the
+        // next one. What this device made is released through the old backend while it is still
+        // there, and is made again when next drawn.
+        // A frame still being recorded refers to those handles, so it is dropped first; that also
+        // lets the deletions below run at once instead of being queued.
+        mRecording = false;
+        mRecorder.Clear();
+        ShaderProgram::ReleaseDevice(this);
+        {
+            AutoCrit lock(SurfaceCrit());
+            for (ImageSurface* surface : LiveSurfaces()) {
+                if (surface->mTarget && surface->mTarget->mOwner == this) surface->mTarget->Release();
+                if (surface->mTextureOwner == this) ReleaseSurfaceTextures(surface);
+            }
+        }
+        // Handles queued earlier belong to the old backend too; the new one must never see them.
+        DeleteDeadObjects();
         std::string error;
         std::unique_ptr<GpuBackend> gl = CreateGLBackend(&error);
         if (gl) {
@@ -149,6 +167,8 @@
         SetVSync(vsync);
     }
     // The screen surface is made again on its next use, at the new size and under the new backend.
+    // No target holds the last frame then, so the next Present draws the frame whole.
+    mHasFrame = false;
     mScreen.reset();
     return !mBackend->IsNull();
 }
